The socket tests say little about the addresses that travel with the data. The TCP test compares only the IP address that Accept reports for the peer, so a wrong port passes. The file's summary lists no datagram exchange in which the destination is given per send and the sender is reported per receive. We want tests for addressed datagrams, with pending and with blocking receives, including replies to the reported sender and a datagram longer than the receive window. The accepted peer's port should be checked too. Without this, a mistake in address handling goes unnoticed.

The present tests exercise the transfer of bytes well, but they treat addresses as a side matter. In the TCP exchange the peer thread passes a `sockaddr_in` to `listener.Accept` and then compares only `from.sin_addr.s_addr` with the loopback address. On 127.0.0.1 that comparison is weak, because every client in the test has that same address. The part that identifies the client is the port, and nothing there looks at it.

An example shows the gap. Suppose the client is bound to port 50123 and Accept fills in 127.0.0.1 with port 0. Under the present lines the condition sees loopback, the thread carries on, and the test passes. If the thread also records the port, the test compares 0 with 50123 and fails. With a correct Accept both values are 50123, so the same test still passes.

The datagram side has a larger gap. `SendText` already takes `pTo` and hands it to `Snd`, so the helper is ready for an addressed send. The summary at the top mentions a datagram to a closed port, but no exchange between two open datagram sockets. `Rcv` has a matching `pFrom` argument, documented as a receive-from that fills the given address. Those two arguments are what an unconnected datagram socket depends on, so they deserve tests of their own.

I need a way to read the port out of a `CAdr`. Its `operator==` is documented to compare the IPv4 address only, which is the same blind spot as in the Accept check. `CAdr` also has no port getter, only a setter in network order. I therefore add a small test helper, `PortOf`, which copies the address field into a `sockaddr_in` and returns `sin_port` in host order. The copy with `memcpy` follows the way `SendText` fills its buffer and avoids reading one structure through a pointer to another.

The new tests also need several bound datagram sockets, so a second helper, `OpenDgram`, opens one on a free loopback port. It gives the socket both completion routines when it is overlapped and none otherwise, because `Open` refuses routines on a socket that is not overlapped. It uses `EXPECT_EQ` like the neighbouring helpers, since a fatal assertion inside a helper would only leave the helper and not the test.

The first new test uses an overlapped socket and a blocking peer. The receive-from is posted before the peer sends, so `from` has to be filled when the operation completes and not when it is posted. That is the case in which the address and its length must stay valid beyond the call, and a mistake there is easy to make. After `Pop` hands back the receive record, the test checks the text "ping", the address and the port.

The same test then sends "pong" to `from` itself and not to the peer's address that it already knows. This shows that the reported sender is usable as a destination, which is how a datagram server works. I take the send's completion out of the queue before the peer blocks in its own receive. A blocking Winsock call may wait alertably, and I do not want the completion routine to run in the middle of it. It also leaves the shared queue empty at the end of the test.

The second test uses blocking sockets and two clients. One sender is not enough, because an implementation that kept a stale address from an earlier receive could still look right. With "from one" from the first client and "two" from the second, the second receive has to report a different port. Each answer goes to the address just received, and the client that sent the text must get it back. The different lengths, 8 and 3 bytes, also show that each receive counts its own datagram.

I send and receive in turn and do not queue both datagrams first. Queuing both would make the test depend on the order in which datagrams from different sockets arrive, and datagram delivery does not promise an order. The alternative of accepting either order would need extra matching code and would prove nothing more about the addresses.

The third test covers a datagram that does not fit. `Rcv` documents a truncated datagram as success, so a window of 4 bytes receiving the 8 bytes of "too long" must return 0. Afterwards the sender sends "next", which fills the 4 bytes exactly. If the remainder were carried over as in a stream, the second receive would hold "long"; since a datagram's remainder is discarded, it must hold "next" and report the sender's port.

I leave one thing about the cut datagram open on purpose. The contract says that the call succeeds, but it does not say how many bytes are counted into the buffer after a truncation. The test therefore checks only that the count does not exceed the 4 bytes of the block. Requiring exactly 4 would turn a guess about the system's behaviour into a requirement, and Windows and Wine may differ there.

Blocking receives carry one risk: a datagram that never arrives leaves the test waiting. I reduce it by making the preceding sends fatal assertions, so that a failed send ends the test before the receive starts. In the two-client test the port comparison is fatal as well, because an answer sent to a wrong port would leave the client waiting. A receive time-out through a socket option would be another guard, but it would bring in error paths that have nothing to do with addresses.

For the TCP check, the client's port has to be read while the client is connected, since closing it discards the socket. I read it right after `Connect` succeeds and compare it after `thread.join()`, next to the check of `peer.nAccept`. The thread writes its value into `SPeer` before the early return and the main thread reads it only after the join, so the field needs no lock. Its initial value of 0 cannot equal the port of a connected client, so an Accept that fails cannot pass by accident.

The existing checks keep their values and their order, and the program itself stays as it is. The summary at the top has to name the new subjects, because it serves as the file's table of contents. The comment on `SendText` should also say what `pTo` does, now that the tests rely on it. What matters in these tests is that the port is compared wherever an address is reported, since on loopback the IP address alone distinguishes nobody.

@@ -1,7 +1,9 @@
 // CSocket on 127.0.0.1: a TCP exchange with a peer thread whose completions come back
 // through CIocpEx::Pop on the waiting thread (two in one wait, the wake-up event, the
 // time-out, the close seen by the peer); a datagram to a closed port reported as a
-// connection reset, which stays reported; the argument and state results of each call.
+// connection reset, which stays reported; datagrams sent to a given address and received
+// with their sender's, pending and blocking, and one too long for the window; the argument
+// and state results of each call.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,7 +49,23 @@
   return adr;
 }
 
-// Fills buf with text and sends it (blocking without a record).
+// The port in host order; CAdr's own comparison leaves it out.
+WORD PortOf(const CAdr& adr) {
+  sockaddr_in sa = {};
+  memcpy(&sa, static_cast<const sockaddr*>(adr), sizeof(sa));
+  return ntohs(sa.sin_port);
+}
+
+// A datagram socket bound to a free loopback port; its calls block unless bOverlapped.
+void OpenDgram(CSocket& s, int bOverlapped) {
+  const CAdr me = Loopback(kDgram, 0);
+  LPWSAOVERLAPPED_COMPLETION_ROUTINE pRtn = 0;
+  if (bOverlapped) pRtn = &CIocpEx::CmpRtn;
+  EXPECT_EQ(s.Open(me, bOverlapped, pRtn, pRtn), 0u);
+  EXPECT_EQ(s.Listen(me, 0), 0u);
+}
+
+// Fills buf with text and sends it, to pTo when given (blocking without a record).
 DWORD SendText(CSocket& s, CWsaBuf& buf, const char* pText, CWsaOverlapped* pRcd, CAdr* pTo = 0) {
   buf.Reset(0);
   const DWORD n = static_cast<DWORD>(strlen(pText));
@@ -108,6 +126,7 @@
 // What the peer thread saw.
 struct SPeer {
   DWORD nAccept = 1;
+  WORD nFromPort = 0;
   std::string strFirst, strSecond;
   bool bEndSeen = false;
 };
@@ -126,6 +145,7 @@
     CSocket conn;
     sockaddr_in from = {};
     peer.nAccept = listener.Accept(conn, reinterpret_cast<sockaddr*>(&from), 0);
+    peer.nFromPort = ntohs(from.sin_port);
     if (peer.nAccept != 0 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return;
     CWsaBuf in, out;
     in.Open(64, 1);
@@ -148,6 +168,7 @@
   EXPECT_EQ(client.GetFlags(),
             CSocket::_cFlagIsStream | CSocket::_cFlagIsOverlap | CSocket::_cFlagIsCmpRtn | CSocket::_cFlagIsIpV4);
   ASSERT_EQ(client.Connect(server), 0u);
+  const WORD nClientPort = PortOf(BoundAdr(client, kStream));
   EXPECT_TRUE(client.IsEstablish());
   EXPECT_TRUE(client.IsIpV4());
 
@@ -208,6 +229,7 @@
   EXPECT_EQ(client.Close(-1, 0, 0), 0u);
   thread.join();
   EXPECT_EQ(peer.nAccept, 0u);
+  EXPECT_EQ(peer.nFromPort, nClientPort);
   EXPECT_EQ(peer.strFirst, "hello");
   EXPECT_EQ(peer.strSecond, "again");
   EXPECT_TRUE(peer.bEndSeen);
@@ -264,6 +286,87 @@
   EXPECT_EQ(udp.DisableConnReset(), 120u);
   EXPECT_EQ(udp.GetFlags(), nFlags);
   EXPECT_EQ(udp.GetSocket(), s);
+}
+
+TEST_F(CSocketTest, PendingReceiveFromReportsTheSender) {
+  CSocket udp, peer;
+  OpenDgram(udp, 1);
+  OpenDgram(peer, 0);
+  CAdr udpAdr = BoundAdr(udp, kDgram);
+  const CAdr peerAdr = BoundAdr(peer, kDgram);
+  CWsaBuf in, out;
+  ASSERT_EQ(in.Open(64, 1), 0u);
+  ASSERT_EQ(out.Open(64, 0), 0u);
+
+  // Posted before anything is sent: the address is filled when the receive completes.
+  CAdr from(kDgram);
+  m_rcdRcv.SetCntRef(1);
+  ASSERT_EQ(udp.Rcv(in, &m_rcdRcv, &from), 0u);
+  ASSERT_EQ(SendText(peer, out, "ping", 0, &udpAdr), 0u);
+  EXPECT_EQ(Pop(5000), 0u);
+  ASSERT_EQ(m_pRcd, &m_rcdRcv);
+  EXPECT_EQ(m_nKey, 1u);
+  in.PlusLng(m_nBytes);
+  EXPECT_EQ(Held(in), "ping");
+  EXPECT_TRUE(from == peerAdr);
+  ASSERT_EQ(PortOf(from), PortOf(peerAdr));
+
+  // The reported sender serves as the destination of the answer.
+  ASSERT_EQ(SendText(udp, out, "pong", &m_rcdSnd, &from), 0u);
+  EXPECT_EQ(Pop(5000), 0u);
+  ASSERT_EQ(m_pRcd, &m_rcdSnd);
+  EXPECT_EQ(m_nBytes, 4u);
+  in.Reset(1);
+  ASSERT_EQ(peer.Rcv(in, 0, 0), 0u);
+  EXPECT_EQ(Held(in), "pong");
+}
+
+TEST_F(CSocketTest, BlockingReceiveFromTellsTwoSendersApart) {
+  CSocket server, aClient[2];
+  OpenDgram(server, 0);
+  CAdr serverAdr = BoundAdr(server, kDgram);
+  CWsaBuf in, out;
+  ASSERT_EQ(in.Open(64, 1), 0u);
+  ASSERT_EQ(out.Open(64, 0), 0u);
+  const char* const aText[2] = {"from one", "two"};
+  for (int i = 0; i < 2; ++i) {
+    OpenDgram(aClient[i], 0);
+    const CAdr clientAdr = BoundAdr(aClient[i], kDgram);
+    ASSERT_EQ(SendText(aClient[i], out, aText[i], 0, &serverAdr), 0u) << i;
+    CAdr from(kDgram);
+    in.Reset(1);
+    ASSERT_EQ(server.Rcv(in, 0, &from), 0u) << i;
+    EXPECT_EQ(Held(in), aText[i]) << i;
+    EXPECT_TRUE(from == clientAdr) << i;
+    // An answer to a wrong port would leave the client's receive waiting.
+    ASSERT_EQ(PortOf(from), PortOf(clientAdr)) << i;
+    ASSERT_EQ(SendText(server, out, aText[i], 0, &from), 0u) << i;
+    in.Reset(1);
+    ASSERT_EQ(aClient[i].Rcv(in, 0, 0), 0u) << i;
+    EXPECT_EQ(Held(in), aText[i]) << i;
+  }
+}
+
+TEST_F(CSocketTest, DatagramTooLongForTheWindowLeavesNoRest) {
+  CSocket reader, sender;
+  OpenDgram(reader, 0);
+  OpenDgram(sender, 0);
+  CAdr readerAdr = BoundAdr(reader, kDgram);
+  CWsaBuf tiny, out;
+  ASSERT_EQ(tiny.Open(4, 1), 0u);
+  ASSERT_EQ(out.Open(64, 0), 0u);
+  ASSERT_EQ(SendText(sender, out, "too long", 0, &readerAdr), 0u);
+  CAdr from(kDgram);
+  EXPECT_EQ(reader.Rcv(tiny, 0, &from), 0u);
+  EXPECT_LE(tiny.GetDataLng(), 4u);
+
+  // The next receive starts with the next datagram, not with what was cut off.
+  ASSERT_EQ(SendText(sender, out, "next", 0, &readerAdr), 0u);
+  tiny.Reset(1);
+  CAdr fromNext(kDgram);
+  ASSERT_EQ(reader.Rcv(tiny, 0, &fromNext), 0u);
+  EXPECT_EQ(Held(tiny), "next");
+  EXPECT_EQ(PortOf(fromNext), PortOf(BoundAdr(sender, kDgram)));
 }
 
 TEST_F(CSocketTest, ArgumentAndStateResults) {
